The PRM file of a probe, and the INI file beside it that holds the stylus index, are only found when their names match letter for letter. File names often change case when a folder is copied from a system that ignores case. The read then fails with 512, or the stylus silently falls back to 0. Please find both files when only the case of ASCII letters differs. An exact match must still win, and several inexact candidates must count as no match. A rewrite must replace the file that was read, under its existing name.

ReadCalibrateFile builds one path from the folder, the id and a fixed suffix chosen by lumoProbe, and passes it straight to readWholeFile. If that exact spelling is absent, the method returns kv::prmCannotOpen, which is 512. stylusSetting works the same way: it joins the directory, the id and the upper-case ending .INI into one name and hands it to PrivateProfile::readInt with 0 as the default.

Both names are therefore compared byte by byte on a file system that distinguishes case. A folder copied from a medium that ignores case can easily arrive with names in lower or upper case. The person looking at the folder sees the right file, but the store does not find it. PrivateProfile already compares section and key names without regard to ASCII case, so being strict about the file name alone is inconsistent.

The two failures differ in how visible they are. A missing PRM file at least gives a return code, and the bench program, for example, treats any nonzero result of ReadCalibrateFile as a failure. A missing INI file gives no sign at all: readInt returns 0, which is also a valid stylus index, so the first tip row may be used although another one was selected. That is why I want to treat both files and not only the PRM file.

I put the lookup into one helper, nameOnDisk, which takes a directory and the usual name and returns the name to use. It first asks lstat whether an entry with the usual spelling exists. If so, it returns the usual name without listing anything, so a correctly named file keeps its precedence even when a differently spelled copy lies beside it. I use lstat and not stat because a dangling link with the exact name is still an exact match, and opening it should fail as it does today.

The helper goes on to list the directory only when lstat fails with ENOENT. Any other error, such as missing permission or a path component that is no directory, says nothing about spelling, so the usual name comes back and the later open fails on it. The same happens when opendir fails. In each of these cases the caller ends up with the path it builds now, and its own error handling still applies.

Ambiguity needs a firm rule. If two entries differ from the usual name only in case, readdir gives them in no particular order, so taking the first one could select a different calibration on another machine. I return the usual name in that case, which does not exist, and the read gives 512 as it does now. A wrong calibration is worse than a refused one. For the same reason, an error in the middle of the listing discards any match found so far, since a second candidate could have been missed.

The comparison folds only the letters A to Z. std::tolower depends on the locale the process has set, and the names in question consist of ASCII letters, digits, a hyphen and a dot. Folding bytes also leaves UTF-8 sequences untouched, so a foreign name in the same directory cannot match by accident. The id takes part in the comparison as digits, and the two suffixes selected by lumoProbe differ in their letters, so neither kind of file can be mistaken for the other.

In ReadCalibrateFile the length check stays in front of the lookup and still applies to the usual path. A matched name has exactly as many characters as the usual one, so a path that passes the check with the usual name also fits with the name found. An empty folder, which means that the directory lookup failed, still returns before anything touches the disk.

As an example, take the folder /data, the id 42 and lumoProbe false, with the file present in lower case only. Today the path uses the mixed-case suffix, readWholeFile fails and the result is 512. With the lookup, lstat reports ENOENT, the listing finds the single lower-case entry, and path ends in that name. The text is then read, and the result depends on its content, as for any other file.

For the stylus, suppose the INI file for id 42 ends in .ini and sets Stylus to 2. Today stylusSetting asks for the name ending in .INI, the file counts as missing and the method returns 0. With the lookup it opens the file that is there and returns 2. The value is still unchecked, so each caller keeps comparing it with the number of tip rows.

The rewrite needs no lookup of its own. UpdateCalibrateFile takes its path from path_, and a successful read should store there the path it actually opened. The lower-case file is then replaced under its lower-case name, instead of a second file appearing with the usual spelling. Searching again at rewrite time would be worse, because a file copied in between could be picked although its content was never read into this store. I add a comment there, because this now matters for correctness.

I considered two simpler ways. Trying a few fixed spellings, such as all lower and all upper case, would miss mixed forms and could not notice two candidates. Lowering the case of the generated name would break every folder that is correct today. std::filesystem could do the listing, but the code already uses POSIX calls such as lstat's sibling stat, and dirent.h fits beside them. A small deleter closes the directory stream on every way out, including an exception from a string allocation.

The cost is modest. With the usual spelling, each lookup adds one lstat. When the INI file does not exist at all, each call of stylusSetting lists the directory, since the setting is deliberately read anew. A probe folder probably holds few files, so I accept that rather than keep a result that could become stale. Whether some caller asks for the stylus in a tight loop still has to be checked.

Tests should read a PRM file whose name is in another case and expect 0, then rewrite it and expect 1 with no second PRM file in the folder. They should place an exact and an inexact file together and expect the exact one to be read, and place two inexact files together and expect 512. One more case should give a differently spelled INI file a nonzero stylus index and check that the matching tip row is selected. These tests need a file system that distinguishes case.

@@ -5,7 +5,8 @@
  * parses the file on disk again, merges it with the members and replaces the file in one step. The
  * two probe-model flags choose the layout for both, so they must be set before either. Reads and
  * rewrites hold the store's lock; the plain accessors and setters do not, so callers must keep
- * those apart from a read or rewrite on another thread.
+ * those apart from a read or rewrite on another thread. The PRM file and the stylus INI file are
+ * also found when their names differ from the usual ones in the case of ASCII letters.
  */
 #include "CKivoProbePRM.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,57 @@
     if (!::getcwd(buffer, sizeof buffer))
         return {};
     return Utf16Text::fromUtf8(buffer);
+}
+
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone, those of UTF-8 sequences
+// included. std::tolower would depend on the locale the process has set.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Returns the name under which a file lies in the directory: the usual name if there is such an
+// entry, otherwise the one entry that differs from it only in the case of ASCII letters. Without
+// such an entry, or with several of them, the usual name comes back, and opening it fails as for
+// any missing file. The result always has the length of the usual name.
+std::string nameOnDisk(const std::string& directory, const std::string& usualName)
+{
+    // lstat, so that a dangling link under the usual name still counts as the exact match. Errors
+    // other than a missing entry say nothing about the spelling and are left to the open.
+    struct stat status {};
+    if (::lstat((directory + "/" + usualName).c_str(), &status) == 0 || errno != ENOENT)
+        return usualName;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+    if (!stream)
+        return usualName;
+    std::string found;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        if (!sameNameIgnoringCase(entry->d_name, usualName))
+            continue;
+        // The order of the entries is arbitrary, so a second candidate must not be settled by it.
+        if (!found.empty())
+            return usualName;
+        found = entry->d_name;
+    }
+    // A listing that broke off could have hidden a second candidate.
+    if (errno != 0 || found.empty())
+        return usualName;
+    return found;
 }
 
 // Default tip rows are kept in the order of types 0, 2, 1, 3.
@@ -90,12 +145,16 @@
         folder = currentDirectory();
     // Folder "/data" and id 42 give "/data/42-KivoProbe.prm", or "/data/42-LumoProbe.prm" when
     // lumoProbe is set.
-    const std::u16string path = folder + u"/" + Utf16Text::fromUtf8(std::to_string(id)) + (lumoProbe ? u"-LumoProbe.prm" : u"-KivoProbe.prm");
+    const std::string usualName = std::to_string(id) + (lumoProbe ? "-LumoProbe.prm" : "-KivoProbe.prm");
+    const std::u16string usualPath = folder + u"/" + Utf16Text::fromUtf8(usualName);
     // The path may have 254 units at most, leaving room for a terminator within pathSize. Testing
     // the folder again catches a failed directory lookup, which would otherwise turn the path into
     // one at the file system's root.
-    if (folder.empty() || path.size() >= static_cast<std::size_t>(pathSize))
+    if (folder.empty() || usualPath.size() >= static_cast<std::size_t>(pathSize))
         return kv::prmCannotOpen;
+    // The file may be spelled in another case, for instance with ".PRM" at the end. The name found
+    // is as long as the usual one, so the length tested above holds for this path too.
+    const std::u16string path = folder + u"/" + Utf16Text::fromUtf8(nameOnDisk(Utf16Text::toUtf8(folder), usualName));
 
     std::string text;
     if (!readWholeFile(Utf16Text::toUtf8(path), text))
@@ -320,12 +379,16 @@
     }
 }
 
-// Reads the stylus index from the INI file beside the PRM file, for id 42 "ORVInterface-42.INI",
-// with 0 as the fallback. The value is not checked here, so each caller has to compare it with the
-// number of tip rows.
+// Reads the stylus index from the INI file beside the PRM file, for id 42 "ORVInterface-42.INI"
+// or the same name in another case, with 0 as the fallback. The value is not checked here, so each
+// caller has to compare it with the number of tip rows.
 int CKivoProbePRM::stylusSetting() const
 {
-    const std::string ini = directoryUtf8() + "/ORVInterface-" + std::to_string(probeId_) + ".INI";
+    // The name is looked up at every call, like the value, because the INI file may appear or
+    // change after the PRM file has been read.
+    const std::string directory = directoryUtf8();
+    const std::string usualName = "ORVInterface-" + std::to_string(probeId_) + ".INI";
+    const std::string ini = directory + "/" + nameOnDisk(directory, usualName);
     return PrivateProfile::readInt(ini, "ORVInterface/KV360", "Stylus", 0);
 }
 
@@ -368,6 +431,8 @@
     // Stores that share a directory also share the temporary file name used below, so the store's
     // own lock would not keep their rewrites apart.
     std::lock_guard<std::mutex> rewriteGuard(rewriteMutex());
+    // path_ holds the name under which the read found the file, so a file spelled in another case
+    // is replaced under its own name and does not gain a second one beside it.
     const std::string path = Utf16Text::toUtf8(path_);
     // The status serves twice: it shows that the file exists, and its mode bits are carried over
     // to the new file. An empty path means no read has succeeded yet.
